The dispatch tests do not cover a command that writes its own reply, as orders do. Add coverage that such a command is carried out and deleted without an "OK" from the dispatcher, since a second reply would replace the one meant for the companion.

The scripted executor throws for tipo 66, returns "41" for tipo 2 and returns an empty result for any other tipo. A ResultadoComando also has a respondido flag, which tells the dispatcher that the command wrote its own reply and that no "OK" should follow. Neither return statement in the script sets this flag, so it keeps its default of false. No scripted tipo can therefore exercise that part of the contract, although orders depend on it to answer "REALIZADA" or "CANCELA".

I give the script one more number, tipo 77, which returns the mensagem "42" with respondido set to true. Today a command with tipo 77 gets the empty result, so the dispatcher answers "OK" with an empty mensagem. With the new branch it must get no reply from the dispatcher at all. The non-empty mensagem is deliberate: a dispatcher that looked at the text instead of the flag would write a reply containing "42", and the test would fail. The script could also write a real order reply, but it would then need to know the folder. Leaving the reply file absent is simpler, because any reply found for that id must then come from the dispatcher.

The test uses two commands. COMANDO3 has tipo 77 and is 5 seconds older, so it runs first. The tick must return true, the recorded call must be "77::3", the command file must be gone and the reply for id 3 must be empty. Checking the deletion matters because a command left in the folder would be carried out again on the next tick, and for an order that would mean processing it twice.

COMANDO4 has tipo 2 and must still get "OK" with "41" on the next tick, which shows that the suppressed reply applies only to the command that asked for it. Afterwards the reply for id 3 must still be absent, and a third tick must return false because both commands have been handled. The comment above the executor lists the scripted numbers, so it has to mention tipo 77 as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // Scripted executor that records every call as "tipo:texto:id": tipo 66 throws ErroComando, tipo 2
-// answers "41", and any other tipo gives an empty result.
+// answers "41", tipo 77 reports that it wrote its own reply, and any other tipo gives an empty
+// result.
 class ExecutorRoteiro : public ExecutorModulo
 {
 public:
@@ -33,6 +34,8 @@
             throw ErroComando(QStringLiteral("Erro de status : 'SEFAZ OFFLINE'"));
         if (tipo == 2)
             return {QStringLiteral("41")};
+        if (tipo == 77)
+            return {QStringLiteral("42"), true};
         return {};
     }
 };
@@ -193,6 +196,25 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("Erro Modulo modulo: Comando(66) Erro de status : 'SEFAZ OFFLINE'")});
 }
 
+// The scripted tipo 77 writes no file, so any reply found for its id comes from the dispatcher.
+TEST(DespachanteModulo, ComandoQueJaRespondeuNaoRecebeOk)
+{
+    Pasta p;
+    ExecutorRoteiro e;
+    DespachanteModulo d(p.caminho(), e);
+    p.escreve(QStringLiteral("COMANDO3.xml"), Pasta::comando(77), 5);
+    p.escreve(QStringLiteral("COMANDO4.xml"), Pasta::comando(2));
+    EXPECT_TRUE(d.tick());
+    EXPECT_EQ(e.feitos, QStringList{QStringLiteral("77::3")});
+    EXPECT_FALSE(QFile::exists(p.dir.filePath(QStringLiteral("COMANDO3.xml"))));
+    EXPECT_TRUE(p.resposta(QStringLiteral("3")).isEmpty());
+    // The next command is answered as usual.
+    EXPECT_TRUE(d.tick());
+    EXPECT_TRUE(p.resposta(QStringLiteral("4")).contains("<resposta>OK</resposta>\n    <mensagem>41</mensagem>"));
+    EXPECT_TRUE(p.resposta(QStringLiteral("3")).isEmpty());
+    EXPECT_FALSE(d.tick());
+}
+
 TEST(ArquivosModulo, AjudantesDeArquivoETexto)
 {
     // The digest is expected as upper-case hex.
